When the bass flanger's "Impact" is set to the choice that switches the split off and later back to 400 or 120 Hz, the high-pass crossover resumes from whatever signal it last processed, however long ago that was. The leftover appears as a thump in the dry bass and is fed into the flanger's delay lines, even when the input is silent by then. Switching the split back on should leave no trace of earlier audio and should carry on smoothly from the unsplit sound. The sound while "Impact" stays on one choice must not change.

"Impact" picks one of the three entries of kCrossovers, and the last one, 20 Hz, lies below kLowestSplit, so it switches the split off. In that state the callback in Process returns x untouched for every frame, and its own remark says that the sections keep their states. The sections are still copied into the local CStereoSection at the first frame and stored back after the block, but nothing advances them in between. Their two delay states therefore stay frozen at the moment the split was switched off.

UpdateParameters does not help when the split comes back. Unless the update is a full one, all it does for the sections is look up the crossover and call SetCrossover, which moves the design and keeps the states. The first frame after the return adds the old s1 to the scaled input. The result goes to the flanger as the high band, and its complement goes out as `direct`, so the stale value reaches the output by both routes.

A held level makes the size of this clear. Suppose the crossover is 400 Hz at a sample rate of 44100 Hz, where a Butterworth high-pass has an input gain of about 0.96. After a long stretch of constant 0.5, the high-pass output is 0, so s1 has settled at about -0.48 and s2 at about 0.48. The user then selects the choice without a split, the input falls silent, and later the user goes back to 400 Hz. With an input of 0, the first frame gives a high band of about -0.48 and a `direct` of about +0.48. Both should be 0, and they are 0 once the states have been cleared.

Zero is also the right starting point when the input is not silent. Without the split the whole input is flanged and `direct` is 0. A high-pass that starts from zero states returns about 0.96 times the input on its first frame, so with an input of 0.5 the high band is about 0.48 and `direct` is about 0.02. The bass then moves over to the dry path at the filter's own pace. With the frozen states from the example, the same input gives a high band of about 0 and a `direct` of about 0.5, which is an abrupt hand-over.

I considered keeping the filter running while the split is off and discarding its output. That would keep the states fresh, but they would belong to a 20 Hz design and would already have removed the lowest content from the high band, so the return would begin with the same kind of jump. It would also spend filter work on a choice that does not need it. Clearing at the moment the split returns would work, but UpdateParameters would have to compare the previous crossover with the new one. Clearing on each update that ends with the split off needs no memory and can be repeated harmlessly.

The clearing belongs in UpdateParameters, after SetCrossover, because that is where the choice takes effect. Process reads the crossover after the block's pending update, so it then finds sections that are already clean. With the split off, Process has no reason to load or store them at all, and I make both depend on `split`. That flag stays false when the callback never runs, for example for a block of 0 frames, so nothing empty is written back into highPass. UpdateParameters and Process now both need the comparison with kLowestSplit, so it gets one small helper that both use.

Some behaviour stays as it is on purpose. Moving between 400 and 120 Hz keeps the states, because the filter runs throughout and they are current. Leaving the split still switches the low band over at once. That step comes from the present signal rather than from old audio, so it is a separate matter.

A test should play a loud low note at 400 Hz, select the third choice, run a block and check that s1 and s2 of both sections are 0. It should then call Reset, which empties the delay lines and leaves the sections alone, select 400 Hz again, process silence and expect exact zeros in both outputs. A second case should switch from 400 to 120 Hz in mid-signal and check that the states are not cleared.

@@ -20,6 +20,18 @@
 // Crossover by "Impact"; the last switches the split off.
 const float kCrossovers[] = {400, 120, 20};
 constexpr float kLowestSplit = 120;
+
+// Whether the band below `crossover` passes dry; otherwise the whole input is
+// flanged.
+bool Splits(float crossover) { return crossover >= kLowestSplit; }
+
+// States to 0, designs kept. A high-pass that starts from there first passes
+// its input almost unchanged, which is where the voice without a split is.
+void ClearStates(CBiquadFilter (&sections)[2])
+{
+    for (CBiquadFilter& s : sections)
+        s.Reset();
+}
 
 } // namespace
 
@@ -45,29 +57,35 @@
         brv::RebuildCrossover(highPass, sampleRate, 5, crossover);
     crossover = brv::ImpactCrossover(impact, kCrossovers, crossover);
     brv::SetCrossover(highPass, crossover);
+    // Sections that do not run would hold the signal of the moment they were
+    // switched off and release it when the split comes back.
+    if (!Splits(crossover))
+        ClearStates(highPass);
     UpdateVoice(full, kSyncCoeff);
 }
 
 void CBRVFlangerBassDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
     // The crossover is read at the first frame, after the block's pending
-    // update, which may move it; both channels' sections then run as the two
-    // lanes of local copies, which the stores to the lines and outputs cannot
-    // touch.
+    // update, which may move it or switch the split on or off. With the split
+    // on, both channels' sections run as the two lanes of local copies, which
+    // the stores to the lines and outputs cannot touch; with it off they take
+    // no part in the block and stay as UpdateParameters cleared them.
     brv::CStereoSection sections;
-    bool split = false, loaded = false;
+    bool started = false, split = false;
     ProcessBlock(in, out, inPeaks, outPeaks, frames, [&](__m128d x, __m128d& direct) {
-        if (!loaded) {
-            loaded = true;
-            split = crossover >= kLowestSplit;
-            sections = brv::CStereoSection(highPass);
+        if (!started) {
+            started = true;
+            split = Splits(crossover);
+            if (split)
+                sections = brv::CStereoSection(highPass);
         }
         if (!split)
-            return x;   // the sections keep their states
+            return x;
         const __m128d high = sections.Process(x);
         direct = brv::RoundToFloat(_mm_sub_pd(x, high));
         return high;
     });
-    if (loaded)
+    if (split)
         sections.Store(highPass);
 }
